The squad-file fuzz corpus starts from too narrow a set of inputs. Each seed pairs a league with a squad file saved from that same generation, so no seed asks the importer to convert playing styles or skin colours. Each file is also exactly as the program saves it, so no seed sits at the format's limits. Please add squad seeds that carry a file between every two different generations, in both directions, and seeds at or just past the limits of a well-formed file. The squad seeds written today should keep their names and bytes, and the JSON patch corpus should stay as it is.

The generator gives the squad corpus twelve seeds: for each generation from 16 to 21 it takes teams 0 and 1, builds the squad file of that team, and writes it behind a generation byte, a groups byte and a team byte. The generation byte and the league the file is built from come from the same loop variable. The league that receives the file therefore always has the generation the file was saved from.

That matters because `import_squad_file` is documented to convert playing styles and skin colours to `state.GameVersion`. With equal generations on both sides there is probably nothing to convert, so that path starts cold. A fuzzer can reach it by changing the generation byte or the two digits after the tag, but a starting corpus should not leave such an ordinary use to luck, since carrying files between generations is a stated purpose of the format.

The second gap is the shape of the file. `build_squad_file` returns well-formed files, and `squad_file_well_formed` accepts the tag plus 85 + 356 x k bytes with k at most 40. Random mutation has trouble moving a file from one valid length to another, because it has to insert or remove exactly 356 bytes. The smallest file, the largest file and the first one that is too large are therefore worth writing deliberately.

For conversion I take team 0's file from each generation and write it once for each of the other five generations, which gives 30 ordered pairs. I considered only neighbouring generations, or only a jump from 16 to 21, but either choice assumes which generations number their styles differently. All pairs cost little, since each file is a few kilobytes, and they need no such knowledge. The groups byte is 3, so both the gameplay and the aesthetic group are imported, because I do not want to guess which group carries which converted field.

One example shows the difference. At present a seed whose first byte is 3, meaning generation 19, always holds a file that begins `20a19`. With the new pairs there is also a seed with first byte 3, groups 3 and team 0 whose file begins `20a16`, and another with first byte 0 whose file begins `20a19`. The same two generations are thus exercised upwards and downwards.

For the limits I cut one generation 21 file into its header, its first block and its shirt numbers, using the size constants from `tools/squad_file.h`, and reassemble it. No blocks gives 5 + 80 = 85 bytes, which is the smallest accepted file. Forty blocks give 14325 bytes, which equals `kSquadMaxFileSize`, and 41 blocks give 14681 bytes, which must be refused. Repeating the first block is enough here, because the block count is what these seeds are about. The 40-block file also probably holds more blocks than team 0 has members, which is a useful case of its own.

Five more bodies cover the remaining edges: the header alone, the file one byte short, the file one byte over, a file whose first character is wrong, and a file with `xx` in place of the generation digits. The last one differs from the others because its tag and length are still right, so it counts as well-formed, and `SquadImportResult` documents a `file_generation` of 0 for it. What the style conversion does with a source generation of 0 is a good question for the fuzzer. I still have to check that the target does not assert a valid generation there.

I work on `std::string` bodies instead of byte vectors, since `write_seed` already takes its body as a string and `substr` and `+` make the reassembly short. A small `squad_body` function does the conversion that the existing loop does inline, so the old and new seeds share it. The offset of 16 between a generation and its byte is now needed in several functions, so I move it into `generation_byte` together with the comment that explains it. The patch seeds use it too, and their value is the same as before.

Order matters because the file names come from a running counter. The existing loop runs first and still yields `seed-0` to `seed-11` with the same bytes, since neither the groups nor the order of the teams changes. The conversion seeds follow as `seed-12` to `seed-41`, and the eight limit seeds as `seed-42` to `seed-49`. Writing the new seeds inside the existing loop would be shorter, but it would renumber the old ones, and a rerun over an existing corpus would then replace their contents.

A check of the result should run the generator into an empty folder and expect 50 squad seeds, the first twelve equal to those of the present generator. After the three leading bytes are dropped, `squad_file_well_formed` should accept the 30 conversion files, the files with 0 and 40 blocks, and the one with `xx`. It should refuse the other five. Running the squad target once over the folder then shows whether the importer copes with all of them.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the fixture builder:
 //   make_fuzz_seeds CORPUS_ROOT
 // puts seed-* files into CORPUS_ROOT/squad_file_fuzz and CORPUS_ROOT/json_patch_fuzz
-// (the input layout of each target is described in its source).
+// (the input layout of each target is described in its source). The squad seeds are files as the
+// program saves them, files carried to a league of another generation, and files at or just past
+// the limits of the format.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The target adds 16 to byte 0 modulo 6, so generation 19 is stored as 3.
+std::uint8_t generation_byte(int generation) { return static_cast<std::uint8_t>(generation - 16); }
+
 // number is the caller's running counter, raised by each call, so one folder gets seed-0, seed-1
 // and so on. A rerun starts again from 0 and overwrites files of the same name.
 void write_seed(const fs::path& folder, int& number, std::uint8_t generation_byte, const std::vector<std::uint8_t>& prefix,
@@ -29,20 +36,57 @@
     out << body;
 }
 
+// The squad file of a team of the generation's league, as the body of a seed.
+std::string squad_body(int generation, int team) {
+    const std::vector<std::uint8_t> file = fe::build_squad_file(fe::fuzz::league(generation), team);
+    return std::string(file.begin(), file.end());
+}
+
+// Every ordered pair of different generations, so that playing styles and skin colours are
+// converted both upwards and downwards. Groups 3 imports gameplay and aesthetic.
+void squad_conversion_seeds(const fs::path& folder, int& number) {
+    for (int from = 16; from <= 21; ++from) {
+        const std::string body = squad_body(from, 0);
+        for (int to = 16; to <= 21; ++to) {
+            if (to != from) write_seed(folder, number, generation_byte(to), {3, 0}, body);
+        }
+    }
+}
+
+// Files at and just past the limits of squad_file_well_formed.
+void squad_limit_seeds(const fs::path& folder, int& number) {
+    const std::string file = squad_body(21, 0);
+    const std::string header = file.substr(0, fe::kSquadHeaderSize);
+    const std::string block = file.substr(fe::kSquadHeaderSize, fe::kSquadBlockSize);
+    const std::string shirts = file.substr(file.size() - fe::kSquadShirtBytes);
+    // The header alone, one byte short and one byte over.
+    std::vector<std::string> bodies = {header, file.substr(0, file.size() - 1), file + '\0'};
+    // No block, the most blocks and one too many.
+    for (const std::size_t count : {std::size_t{0}, fe::kSquadMaxBlocks, fe::kSquadMaxBlocks + 1}) {
+        std::string blocks;
+        for (std::size_t i = 0; i < count; ++i) blocks += block;
+        bodies.push_back(header + blocks + shirts);
+    }
+    // A wrong tag, then a generation that is not digits, which still counts as well-formed.
+    bodies.push_back("x" + file.substr(1));
+    bodies.push_back(fe::kSquadTag + std::string("xx") + file.substr(fe::kSquadHeaderSize));
+    for (const std::string& body : bodies) write_seed(folder, number, generation_byte(21), {3, 0}, body);
+}
+
 void squad_seeds(const fs::path& folder) {
     int number = 0;
     for (int generation = 16; generation <= 21; ++generation) {
-        const fe::EditorState& state = fe::fuzz::league(generation);
         for (int team = 0; team < 2; ++team) {
-            const std::vector<std::uint8_t> file = fe::build_squad_file(state, team);
             // Bit 0 selects gameplay and bit 1 aesthetic, so team 0's seed (3) imports both groups
             // and team 1's (1) gameplay alone.
             const std::uint8_t groups = team == 0 ? 3 : 1;
-            // The target adds 16 to byte 0 modulo 6, so generation 19 is stored as 3.
-            write_seed(folder, number, static_cast<std::uint8_t>(generation - 16),
-                       {groups, static_cast<std::uint8_t>(team)}, std::string(file.begin(), file.end()));
+            write_seed(folder, number, generation_byte(generation), {groups, static_cast<std::uint8_t>(team)},
+                       squad_body(generation, team));
         }
     }
+    // These come last, so that the seeds above keep their numbers.
+    squad_conversion_seeds(folder, number);
+    squad_limit_seeds(folder, number);
 }
 
 // A record as a patch: every field but the bookkeeping that apply refuses.
@@ -59,7 +103,7 @@
         nlohmann::ordered_json whole;
         whole["players"] = {as_patch(fe::player_to_json(state.Players[0]))};
         whole["teams"] = {as_patch(fe::team_to_json(state.Teams[0]))};
-        const auto g = static_cast<std::uint8_t>(generation - 16);
+        const std::uint8_t g = generation_byte(generation);
         write_seed(folder, number, g, {}, whole.dump());
         const std::string id = std::to_string(state.Players[1].player_id);
         write_seed(folder, number, g, {}, R"({"players": [{"player_id": )" + id + R"(, "atk": 90, "name": "Ada"}]})");
